In a grid filter's "like" pattern, "%" and "_" are always wildcards, so there is no way to look for those characters themselves. A search for "10%" also brings up "100", and a search for the code "A_1" also brings up "AB1". Please let a pattern contain a plain percent sign or underscore by writing it in square brackets, as "[%]" or "[_]". These two spellings thereby lose their present meaning of a bracketed wildcard. Every other pattern, including ones with other uses of brackets, should match exactly what it matches today.

LikeExpression walks over the pattern one QChar at a time and decides on that character alone. A "%" always becomes ".*", a "_" always becomes ".", and anything else goes through QRegularExpression::escape and stands for itself. Since the decision never looks at the neighbouring characters, no spelling of a pattern can give a literal percent sign or underscore. The only workaround is "_", which accepts any single character in that place, so it finds the wanted records together with unwanted ones.

The pattern "10%" shows this. It becomes "10.*", and because the expression is anchored and case-insensitive, it accepts "10%", but also "100" and "10 pcs". Writing "10[%]" does not help under the present lines: the brackets are escaped and the percent sign stays a wildcard, so the expression is "10\[.*\]". That accepts "10[x]" and refuses "10%", which is the very text I want to find.

I want a wildcard enclosed directly in square brackets to stand for itself. With that rule "10[%]" becomes "10\%", which accepts "10%" and refuses both "100" and "10[x]". In the same way "A[_]1" becomes "A_1", which accepts "A_1" and, because of the case-insensitive option, "a_1", but refuses "AB1". The underscore needs no backslash in a regular expression, but I still pass it through QRegularExpression::escape, so that both literals take the same route as every other ordinary character.

A backslash before the wildcard is the obvious alternative, and I decide against it. A pattern such as "C:\%" is a natural way to ask for every path on a drive, and it would silently turn into a search for "C:%". A text that ends in a backslash and gets a "%" put after it would break in the same manner. The backslash would also need its own escape. Doubling the wildcard is no better, because "%%" already works as a redundant "%" and arises easily when a text that ends in "%" gets another one appended. The bracket form only touches two exact three-character sequences.

Those two sequences do change their meaning, and that is the price. Today "[%]" accepts any text enclosed in brackets, and afterwards it accepts only "%". The old meaning can still be written as "[%%]", because two wildcards between the brackets are not the special form. The old meaning of "[_]", exactly one character in brackets, has no direct replacement; I accept that because such a search is probably rare. The grid keeps its filter through ConditionsText and SetConditionsText, so a saved filter that holds one of these sequences follows the new rule when it is next prepared.

Other uses of brackets have to stay as they are. The check therefore requires the opening bracket, one wildcard and the closing bracket in direct succession, and it tests the length first, so an unfinished "[%" at the end of a pattern is read as a literal bracket and a wildcard, as it is today. "[ab]" still matches the four characters "[ab]" and does not become a character set. The literal text "[%]" remains expressible as "[[%]]": the outer brackets are ordinary characters and the inner three give the percent sign.

The loop needs an index in place of the range-based form, because it has to look ahead and then skip what it has consumed. For the bracketed form it adds 2 to the index, and the loop's own increment moves past the closing bracket. The options and the anchoring of the expression need no change. LikeMatch and the conditions compiled in Prepare should both follow, since LikeExpression is where patterns are translated. The comment above the function and the one at the top of the file have to describe the new form.

A test can pin this down through LikeMatch. "10[%]" should accept "10%" and refuse "100" and "10[x]", and "A[_]1" should accept "A_1" and refuse "AB1". "%[%]%" should accept "up 5% net" and refuse "[x]", which shows that the surrounding wildcards still work. For the unchanged side, "[ab]" should accept only itself in any letter case, "[%" should accept "[x", and "[%%]" should accept "[x]". The text "[%]" should be accepted by "[[%]]".

@@ -2,6 +2,8 @@
  * Turns "like" patterns into regular expressions in Prepare and tests field texts against them in
  * Accept. FConditions is what callers set and FCompiled is derived from it, so changed conditions
  * count only after the next Prepare, while the join and the active flag count at once.
+ * In a pattern "[%]" and "[_]" stand for a plain "%" and "_". Conditions keep the pattern as it was
+ * written, brackets included; only the compiled expression resolves them.
  */
 #include "platform/ui/grid_filter.h"
 
@@ -10,18 +12,38 @@
 
 namespace {
 
-// Other characters are escaped to stand for themselves: "a%_b." becomes "a.*.b\.".
+bool IsWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Whether "[%]" or "[_]" starts at the position. Brackets around anything else, "[ab]" or "[%%]",
+// are ordinary characters.
+bool IsBracketedWildcard(const QString &pattern, qsizetype at)
+{
+    return at + 2 < pattern.size() && pattern.at(at) == QLatin1Char('[') && IsWildcard(pattern.at(at + 1)) &&
+           pattern.at(at + 2) == QLatin1Char(']');
+}
+
+// Bracketed wildcards and all other characters are escaped to stand for themselves: "a%_b." becomes
+// "a.*.b\." and "10[%]" becomes "10\%".
 QRegularExpression LikeExpression(const QString &pattern)
 {
     QString expression;
     expression.reserve(pattern.size() * 2);
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('%'))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (IsBracketedWildcard(pattern, i)) {
+            expression += QRegularExpression::escape(QString(pattern.at(i + 1)));
+            // Together with the loop's own step this passes the closing bracket.
+            i += 2;
+        } else if (c == QLatin1Char('%')) {
             expression += QLatin1String(".*");
-        else if (c == QLatin1Char('_'))
+        } else if (c == QLatin1Char('_')) {
             expression += QLatin1Char('.');
-        else
+        } else {
             expression += QRegularExpression::escape(QString(c));
+        }
     }
     // Anchoring makes the pattern cover the whole text: "ab" does not match "abc", "ab%" does. The
     // dot option lets both wildcards match line breaks too.
